The launcher's header promises that `loopGame` draws the screen again, without writing its lines a second time, whenever the display loses it, but no App test makes that happen. A launcher that stayed black after a lost display would pass. The drawn screen is also checked only at a few points and by a rough count of white pixels, and the screen that `App` builds is never read back. Please cover repeated display losses, with and without a font. Compare the complete drawn picture, and check what `getAppScreen` returns after good, fontless and failed starts.

The contract I want to cover stands in App.h. `loopGame` draws the screen with its lines, then polls until it is asked to leave and the queue is empty, and it draws the screen again without the lines whenever the display lost it. The last part of that sentence has no test behind it. If the redraw disappeared from `loopGame`, the suite would stay green and a cabinet could sit on a black panel.

The cause is that the tests have no means to lose the display in the middle of the loop. The only hook that acts while `loopGame` runs is the `SDL_PollEvent` wrapper, and today it knows one trick: when the number of empty polls equals `escAfterEmptyPolls`, it pushes an Esc key-down. A test cannot blank the display before calling `loopGame`, because the first drawing would cover the damage. It cannot do so afterwards either, because the loop has ended by then.

So the wrapper is the right place for the new behaviour. `Injection` gets a second counter, `loseDisplayEveryEmptyPolls`, which is 0 by default like the Esc counter. When it is set, every empty poll whose number is a multiple of it saves the picture on the display, fills the surface with black and queues `SDL_VIDEOEXPOSE`, the event with which SDL 1.2 asks a program to repaint. I put the field last with a default initializer, so the four-value initializers of the start-up failure cases keep their meaning.

A thread that damages the display on a timer would also work, but globalVars.h says that one thread uses this state and nothing guards it. Wrapping `SDL_Flip` to count redraws would need another linker option, and it would only count calls without showing that the right pixels came back. Working from inside the poll is deterministic and stays within this one source.

Saving the picture just before each loss is what makes repeated losses meaningful. With only a look at the end, one late redraw would hide earlier ones that never came. With `loseDisplayEveryEmptyPolls` at 150 and `escAfterEmptyPolls` at 500, the losses fall on empty polls 150, 300 and 450, and Esc follows at 500. The first saved picture is the initial drawing, the second and third are redraws, and the display at the end is the result of the last redraw.

Take a loop that ignores `SDL_VIDEOEXPOSE` as an example. Under the present lines such a loop gets no repaint request from the tests at all, draws its first picture and passes. Under the new lines the second saved picture is black everywhere. The panel is 400 by 200 at 15,10, so the comparison reports 80000 differing pixels with the first one at 15,10. The third picture and the final one fail in the same way.

The blanking colour matters. I fill with 0 because the existing points outside the panel already expect 0, and a blanked display is black. Filling with white would also demand that a redraw clears the background around the panel, and neither the header nor the present checks promise that.

To judge a complete picture I need an expected one. I build it on a separate surface with the display's size and masks: black, then the panel in `color_fons_blau`, then the label blitted at the panel's top left. The label comes from `getAppScreen`, whose element holds the rendered surface according to the header. Rendering the text again in the test would mean guessing which SDL_ttf render mode the launcher uses, whereas blitting its own surface avoids that guess.

The same comparison sharpens the test that drains the queue. Its present checks sample single points and require more than 300 white pixels in the top 60 rows of the panel, so a label shifted by some pixels could still pass. Those checks stay, since they do not depend on the surface that `App` returns, and the exact comparison goes beside them. The two complement each other: the count shows that the label is really there, and the comparison shows that it is in the right place.

Comparing two vectors of 1280 by 720 values with `EXPECT_EQ` would print the start of each, which is all black and tells nobody anything. `samePicture` therefore returns an assertion result with the number of wrong pixels and the coordinates of the first one. That is usually enough to tell a missing panel from a misplaced label.

Reading back the built screen needs its own checks, because the expected picture relies on it. After a normal start its name should be `kScreenName`, its element's rectangle should be the panel and its surface should not be null. After each injected start-up failure and after a start without a font, the header says the surface is null. I assert only the surface in those cases, because the header does not say what name or rectangle a failed start leaves.

The fontless case deserves a loss of its own. There the picture is the panel alone, and a redraw that took the label for granted would go wrong on the null surface only after the first drawing. The redraw check is a shared function taking the `App`, so both cases run the same three losses. The expected picture simply skips the blit when there is no label.

The lines on the console need attention as well, since console_lines.h says that boot scripts and the operator's log read such output. In the redraw runs the output must be `kDrawnLines` once, followed by one `kExitLine`, whatever the number of losses. A further case queues repaint events between ordinary and exit keys and expects the drawn lines once and one exit line for each exit key. It makes no claim about pixels, as nothing is blanked there.

One assumption remains, namely that `loopGame` recognises a lost display by `SDL_VIDEOEXPOSE`. The header does not name the event, but it is the one SDL 1.2 provides for this purpose, so it is very probably the one handled. The X server may also send an expose of its own. That does no harm, since an extra redraw produces the same picture and no further lines, and no new check requires that a redraw is absent.

@@ -1,7 +1,8 @@
 // App against the real SDL on a private X server. SDL_Init, SDL_SetVideoMode,
 // TTF_Init and SDL_PollEvent are wrapped at link time (-Wl,--wrap=...) so that
-// a test can make start-up fail where it cannot fail for real, and watch the
-// event loop poll. Every test runs in a process of its own.
+// a test can make start-up fail where it cannot fail for real, watch the event
+// loop poll, and lose the display under it. Every test runs in a process of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     bool failTtf = false;
     // Push an Esc key-down once the queue has been found empty this often (0: never).
     int escAfterEmptyPolls = 0;
+    // Lose the display each time the queue has been found empty this often more (0: never).
+    int loseDisplayEveryEmptyPolls = 0;
 };
 Injection inject;
 
@@ -32,6 +35,7 @@
     std::vector<std::vector<int>> videoModes;  // width, height, bpp, flags
     int polls = 0;
     int emptyPolls = 0;
+    std::vector<std::vector<Uint16>> lostPictures;  // the display just before each loss
 };
 Seen seen;
 
@@ -47,6 +51,36 @@
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError(); }
 
+// SDL's request to draw the display again.
+SDL_Event exposeEvent() {
+    SDL_Event e = {};
+    e.type = SDL_VIDEOEXPOSE;
+    return e;
+}
+
+// Every pixel of a 16-bit surface, row after row.
+std::vector<Uint16> pictureOf(SDL_Surface* surface) {
+    std::vector<Uint16> picture;
+    picture.reserve(surface->w * surface->h);
+    SDL_LockSurface(surface);
+    const Uint16* pixels = static_cast<const Uint16*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        const Uint16* line = pixels + row * surface->pitch / 2;
+        picture.insert(picture.end(), line, line + surface->w);
+    }
+    SDL_UnlockSurface(surface);
+    return picture;
+}
+
+// Keeps what the display shows, blanks it and queues the request to repaint.
+void loseDisplay() {
+    seen.lostPictures.push_back(pictureOf(screen));
+    SDL_FillRect(screen, NULL, 0);
+    SDL_Flip(screen);
+    SDL_Event expose = exposeEvent();
+    SDL_PushEvent(&expose);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +115,12 @@
 int __wrap_SDL_PollEvent(SDL_Event* e) {
     ++seen.polls;
     int got = __real_SDL_PollEvent(e);
-    if (!got && ++seen.emptyPolls == inject.escAfterEmptyPolls) {
+    if (got) return got;
+    ++seen.emptyPolls;
+    if (inject.loseDisplayEveryEmptyPolls && seen.emptyPolls % inject.loseDisplayEveryEmptyPolls == 0) {
+        loseDisplay();
+    }
+    if (seen.emptyPolls == inject.escAfterEmptyPolls) {
         SDL_Event esc = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
         SDL_PushEvent(&esc);
     }
@@ -109,6 +148,57 @@
     Uint16 value = static_cast<const Uint16*>(screen->pixels)[y * screen->pitch / 2 + x];
     SDL_UnlockSurface(screen);
     return value;
+}
+
+// The label as the app rendered it; null when there is none.
+SDL_Surface* labelOf(const App& app) { return app.getAppScreen().getScreenElement().getSurface(); }
+
+// The whole display with the screen drawn: black, the panel, and the label (if
+// there is one) at the panel's top left.
+std::vector<Uint16> expectedPicture(SDL_Surface* label) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 16,
+                                               format->Rmask, format->Gmask, format->Bmask, 0);
+    SDL_Rect panel = cabinet::kPanel;
+    SDL_FillRect(canvas, NULL, 0);
+    SDL_FillRect(canvas, &panel, color_fons_blau);
+    if (label) SDL_BlitSurface(label, NULL, canvas, &panel);
+    std::vector<Uint16> picture = pictureOf(canvas);
+    SDL_FreeSurface(canvas);
+    return picture;
+}
+
+// Compares two pictures of the display, telling how many pixels differ and where.
+::testing::AssertionResult samePicture(const std::vector<Uint16>& shown, const std::vector<Uint16>& wanted) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at "
+                                         << first % screen->w << "," << first / screen->w;
+}
+
+// Runs the loop until an Esc, losing the display three times on the way. The
+// picture before each loss and the one at the end must be the whole screen.
+void expectDrawnAgainAfterEachLoss(App& app) {
+    inject.loseDisplayEveryEmptyPolls = 150;
+    inject.escAfterEmptyPolls = 500;
+    testing::internal::CaptureStdout();
+    app.loopGame();
+    // Only the first drawing writes its lines.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDrawnLines + kExitLine);
+
+    const std::vector<Uint16> wanted = expectedPicture(labelOf(app));
+    ASSERT_EQ(seen.lostPictures.size(), 3u);
+    for (size_t i = 0; i < seen.lostPictures.size(); ++i) {
+        EXPECT_TRUE(samePicture(seen.lostPictures[i], wanted)) << "before loss " << i + 1;
+    }
+    EXPECT_TRUE(samePicture(pictureOf(screen), wanted)) << "after the last loss";
 }
 
 // Key events still in the queue (anything else SDL queued on its own is dropped).
@@ -163,6 +253,16 @@
     EXPECT_EQ(rect_rectangle.x | rect_rectangle.y | rect_rectangle.w | rect_rectangle.h, 0);
 
     EXPECT_EQ(app.getName(), "new_app");
+
+    // The screen it built: the rendered label, on the panel.
+    const Screen built = app.getAppScreen();
+    EXPECT_EQ(built.getName(), cabinet::kScreenName);
+    EXPECT_NE(built.getScreenElement().getSurface(), nullptr);
+    const SDL_Rect area = built.getScreenElement().getRectangle();
+    EXPECT_EQ(area.x, cabinet::kPanel.x);
+    EXPECT_EQ(area.y, cabinet::kPanel.y);
+    EXPECT_EQ(area.w, cabinet::kPanel.w);
+    EXPECT_EQ(area.h, cabinet::kPanel.h);
 
     app.finalitzarSDL();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -245,6 +345,8 @@
         for (int column = x; column <= kPanelRight; ++column) white += pixelAt(column, row) == 0xFFFF;
     }
     EXPECT_GT(white, 300);
+    // And pixel for pixel, nothing but the panel and the app's own label on it.
+    EXPECT_TRUE(samePicture(pictureOf(screen), expectedPicture(labelOf(app))));
 
     app.finalitzarSDL();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -266,6 +368,40 @@
     app.finalitzarSDL();
 }
 
+TEST_F(AppTest, LoopDrawsTheScreenAgainEachTimeTheDisplayLosesIt) {
+    App app("new_app");
+    ASSERT_NE(labelOf(app), nullptr);
+    expectDrawnAgainAfterEachLoss(app);
+    app.finalitzarSDL();
+}
+
+// Without a font there is no label to draw again: the panel alone comes back.
+TEST_F(AppTest, LoopDrawsThePanelAgainWithoutAFont) {
+    ASSERT_EQ(chdir("/"), 0);
+    App app("new_app");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(font1, nullptr);
+    expectDrawnAgainAfterEachLoss(app);
+    app.finalitzarSDL();
+}
+
+TEST_F(AppTest, RepaintRequestsAmongTheKeysWriteNothing) {
+    App app("new_app");
+    push(exposeEvent());
+    push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    push(exposeEvent());
+    push(keyEvent(SDL_KEYDOWN, SDLK_0));
+    push(exposeEvent());
+    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+
+    testing::internal::CaptureStdout();
+    app.loopGame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDrawnLines + times(2, kExitLine));
+    EXPECT_EQ(sortir, 1);
+    EXPECT_EQ(queuedKeyEvents(), 0);
+    app.finalitzarSDL();
+}
+
 TEST_F(AppTest, LoopWithTheFlagAlreadySetStillTakesEveryQueuedEvent) {
     App app("new_app");
     sortir = 1;
@@ -303,6 +439,7 @@
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(font1, nullptr);
     EXPECT_EQ(color_fons_blau, 0u);
+    EXPECT_EQ(labelOf(app), nullptr);
 
     testing::internal::CaptureStdout();
     app.loopGame();
@@ -336,6 +473,7 @@
     EXPECT_NE(screen, nullptr);
     EXPECT_EQ(font1, nullptr);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(labelOf(app), nullptr);
 
     // Drawn without a label: the panel alone.
     push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -343,6 +481,7 @@
     app.loopGame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kDrawnLines + kExitLine);
     EXPECT_EQ(pixelAt(20, 20), static_cast<Uint16>(color_fons_blau));
+    EXPECT_TRUE(samePicture(pictureOf(screen), expectedPicture(NULL)));
     app.finalitzarSDL();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
